The suspension tests leave much of the documented contract unchecked. The loop meant to test the explicit suspension point also sleeps through a call that is itself a suspension point, so it would pass even if the explicit one did nothing. Joining another thread, yielding, short pauses that must not stop a thread, the pending query inside a suspended body, and automatic-reset events signalled during a suspension have no cases of their own. Please cover these, and check that a suspended thread still counts as running. The engine uses such events between its threads, so a lost one matters.

The suspension contract in the thread header is precise. A suspended thread stops at its next suspension point, the suspension points are named, and `sleep_for` is explicitly excluded from them. The event header adds that a suspended thread never takes an automatic-reset event. I want each of these statements to have a case that fails when it stops being true.

The weakest spot today is `SuspensionTakesEffectAtSuspensionPointsAndCounts`. Its loop calls `platform::suspension_point()` and then `platform::sleep_ms(0)`. The header says that `sleep_ms` is a suspension point too, and that 0 means a yield. Two suspension points in one pass cannot be told apart by a counter that stops.

Take a `suspension_point()` that returns at once even when the thread is suspended. Under the present lines, the worker is suspended twice, passes through the broken call, and parks in `sleep_ms(0)`. The counter keeps its sampled value for 200 ms and the test passes. With a pause made of `suspension_point()` and `platform::sleep_for` of 200 microseconds, nothing else in the pass can park the thread. The counter goes on rising, and the comparison with `stopped_at` fails.

Replacing the yield must not lose what it covered, so `sleep_ms(0)` gets its own worker and goes through the same `check_counted_suspension`. Each of the two calls is then tested alone, and a failure names the one that broke.

The new pause relies on `sleep_for` not being a suspension point, so that deserves a test as well. A worker that only calls `sleep_for` has to keep moving while its suspend count is 1. One detail matters here: `moving()` is satisfied by a single change of the counter, and a thread that is just finishing a pass could supply that change before parking. I therefore wait 50 ms after `suspend()` before asking, so that only a loop that really continues can pass.

Join is harder to express with the present `Worker`, because its constructor takes a plain function pointer and the pause needs a handle to another thread. I could put that handle in a global, but then the test would have to manage the lifetime of shared state. Changing the parameter to `std::function<void()>` is smaller, and the lambdas without captures that the tests already pass still convert to it. The comment about the plain function pointer becomes false and has to go, and the file needs `<functional>`.

For the join case, the worker repeatedly joins a thread that is blocked on an unset event, with a timeout of 1 ms. Each join normally ends by timeout, so the counter moves. Joining itself would be simpler, but it returns `Failed` by contract, and an implementation may reject the caller before it looks at the suspension. That would test the wrong thing. The worker lives in an inner block, so it has ended before the blocked thread is released.

The comment above `Worker` says that the counter moves at every suspension point. That is no longer right for a worker whose pause contains none, so I reword it to say that the counter moves once per pass.

`check_counted_suspension` is also the right place to state that suspended is not ended. After the counter has stood still, the thread must still report `running()`, its exit code must be `kStillActive`, and `join(0)` must give `Timeout`. Every worker that uses the helper gets these checks. None of them disturbs the suspend count, so the later expectations of 2, 1 and 0 from `resume()` still apply.

The automatic-reset event matters most to the engine, which hands buffers between its threads through events. If a suspended waiter consumed a signal, another thread waiting for that event would hang. I need two outcomes: somebody else can take the signal during the suspension, or the suspended thread takes it once it is resumed. Both begin with a thread that announces itself and then waits once, so a small helper starts it and the exit code says whether it got the event.

In the first case, the thread is suspended with a previous count of 0, the event is set, and 100 ms pass. A correct wait leaves `is_set()` true and the exit code at 259, and the test thread's `wait(0)` returns `Signalled`. An implementation that took the event and then parked would also show 259, so the exit code alone is not enough. It would show `is_set()` as false, which is the check that catches it. After `resume()`, a second `set()` has to complete the thread's wait, and the exit code becomes 1.

The second case sets the event once during the suspension and never again. After `resume()`, the thread must find that signal and end with exit code 1. This catches a wait that loses the wake-up because it arrived while the thread was parked. The body's wait is limited to 10000 ms, so a lost signal gives exit code 0 instead of a thread that never ends. The test's join begins later than that wait, so it probably outlasts it.

`suspension_pending()` is so far asked next to this code only on a host thread, where it must be false. For a platform thread, I let the body poll it with `sleep_for` between looks. The test suspends only after the body has seen false once, because otherwise the suspension could arrive before the body runs at all. The body then records that it noticed, calls `suspension_point()`, and records that it passed. The second record must stay false until `resume()`, and the query must be false again afterwards.

The remaining risk is timing. The fixed sleeps guard checks that something does not happen, so a slow machine can hide a fault but cannot turn correct behaviour into a failure there. The exception is the 50 ms settling time in `check_counted_suspension`, which exists already and which the new workers inherit. Everything that has to happen is awaited with a limit of seconds. I leave out a thread that ends while suspended, because the header does not spell that case out.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "platform/event.h"
@@ -113,7 +114,8 @@
   EXPECT_FALSE(thread->is_current());
 }
 
-// The engine's loops: a counter that moves at every suspension point.
+// The engine's loops: a counter that moves once per pass, with pause called in between. Whether a
+// suspended worker stops depends only on pause, since the loop itself has no suspension point.
 struct Worker {
   // The thread captures this and uses these members until it ends, so the worker must stay at one
   // address and its destructor must join before they go away.
@@ -121,7 +123,7 @@
   std::atomic<bool> stop{false};
   std::shared_ptr<Thread> thread;
 
-  explicit Worker(void (*pause)()) {
+  explicit Worker(std::function<void()> pause) {
     thread = start([this, pause] {
       while (!stop) {
         ++counter;
@@ -166,6 +168,10 @@
   // means it ran while suspended.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(worker.counter.load(), stopped_at);
+  // Suspended is not ended: the thread still counts as running and cannot be joined.
+  EXPECT_TRUE(worker.thread->running());
+  EXPECT_EQ(worker.thread->exit_code(), kStillActive);
+  EXPECT_EQ(worker.thread->join(0), WaitResult::Timeout);
 
   EXPECT_EQ(worker.thread->resume(), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -178,14 +184,37 @@
 }
 
 TEST(Thread, SuspensionTakesEffectAtSuspensionPointsAndCounts) {
-  // The lambda captures nothing, so it converts to the plain function pointer Worker takes.
-  Worker worker([] { platform::suspension_point(); platform::sleep_ms(0); });
+  // The pause between passes is sleep_for, which is no suspension point, so the explicit call is
+  // the only place where this worker can stop.
+  Worker worker([] {
+    platform::suspension_point();
+    platform::sleep_for(std::chrono::microseconds(200));
+  });
   check_counted_suspension(worker);
 }
 
 TEST(Thread, SleepIsASuspensionPoint) {
   Worker worker([] { platform::sleep_ms(1); });
   check_counted_suspension(worker);
+}
+
+// A sleep of 0 only yields, but it has to honour a suspension like any other sleep_ms.
+TEST(Thread, YieldIsASuspensionPoint) {
+  Worker worker([] { platform::sleep_ms(0); });
+  check_counted_suspension(worker);
+}
+
+TEST(Thread, ShortSleepIsNotASuspensionPoint) {
+  Worker worker([] { platform::sleep_for(std::chrono::microseconds(200)); });
+  ASSERT_NE(worker.thread, nullptr);
+  ASSERT_TRUE(worker.moving());
+  EXPECT_EQ(worker.thread->suspend(), 0);
+  // A thread that did stop could still finish the pass it was in. The wait lets that last change
+  // go by, so that only a loop that really continues satisfies moving().
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(worker.moving());
+  EXPECT_EQ(worker.thread->suspend_count(), 1);
+  EXPECT_EQ(worker.thread->resume(), 1);
 }
 
 TEST(Thread, EventWaitIsASuspensionPoint) {
@@ -205,6 +234,103 @@
   platform::suspension_point();
   EXPECT_FALSE(platform::suspension_pending());
   EXPECT_LT(ms_since(start_time), 1000);
+}
+
+TEST(Thread, JoinIsASuspensionPoint) {
+  auto release = platform::make_event(true, false);
+  auto blocked = start([release] {
+    release->wait(kInfinite);
+    return 0u;
+  });
+  ASSERT_NE(blocked, nullptr);
+  {
+    // The joined thread does not end before release is set, so each join runs into its 1 ms
+    // timeout and the counter keeps moving until the worker is suspended.
+    Worker worker([blocked] { (void)blocked->join(1); });
+    check_counted_suspension(worker);
+  }
+  // Suspending the joining thread is no business of the joined one.
+  EXPECT_TRUE(blocked->running());
+  release->set();
+  EXPECT_EQ(blocked->join(10000), WaitResult::Signalled);
+}
+
+// Starts a thread that waits once for token and returns 1 if it took it, 0 if it did not. By the
+// time this returns, the body is running and about to wait.
+std::shared_ptr<Thread> start_taker(std::shared_ptr<Event> token) {
+  auto entered = platform::make_event(true, false);
+  auto thread = start([token, entered] {
+    entered->set();
+    return token->wait(10000) == WaitResult::Signalled ? 1u : 0u;
+  });
+  if (thread) {
+    EXPECT_EQ(entered->wait(10000), WaitResult::Signalled);
+  }
+  return thread;
+}
+
+TEST(Thread, SuspendedWaitLeavesAnAutomaticResetEventToOthers) {
+  auto token = platform::make_event(false, false);
+  auto thread = start_taker(token);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->suspend(), 0);
+  token->set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A thread that took the event and then stopped would also be still active, so the state of the
+  // event is what tells the two apart.
+  EXPECT_TRUE(token->is_set());
+  EXPECT_EQ(thread->exit_code(), kStillActive);
+  EXPECT_EQ(token->wait(0), WaitResult::Signalled);
+
+  // The signal is gone, so the resumed wait goes on until the next one.
+  EXPECT_EQ(thread->resume(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(thread->exit_code(), kStillActive);
+  token->set();
+  EXPECT_EQ(thread->join(10000), WaitResult::Signalled);
+  EXPECT_EQ(thread->exit_code(), 1u);
+}
+
+TEST(Thread, SignalDuringSuspensionReachesTheResumedWait) {
+  auto token = platform::make_event(false, false);
+  auto thread = start_taker(token);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->suspend(), 0);
+  token->set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(thread->exit_code(), kStillActive);
+  // The event is not set again: the wait has to find the signal that came while it was stopped.
+  EXPECT_EQ(thread->resume(), 1);
+  EXPECT_EQ(thread->join(10000), WaitResult::Signalled);
+  EXPECT_EQ(thread->exit_code(), 1u);
+  EXPECT_FALSE(token->is_set());
+}
+
+TEST(Thread, SuspensionIsPendingUntilTheNextPoint) {
+  std::atomic<bool> looking{false}, noticed{false}, passed{false};
+  auto thread = start([&] {
+    const auto start_time = Clock::now();
+    while (!platform::suspension_pending()) {
+      looking = true;
+      if (ms_since(start_time) > 10000) return 1u;
+      platform::sleep_for(std::chrono::microseconds(200));
+    }
+    noticed = true;
+    platform::suspension_point();
+    passed = true;
+    return platform::suspension_pending() ? 2u : 0u;
+  });
+  ASSERT_NE(thread, nullptr);
+  // Suspended only once the body has seen that nothing is pending.
+  EXPECT_TRUE(eventually([&] { return looking.load(); }));
+  EXPECT_EQ(thread->suspend(), 0);
+  EXPECT_TRUE(eventually([&] { return noticed.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(passed.load());
+  EXPECT_EQ(thread->resume(), 1);
+  ASSERT_EQ(thread->join(10000), WaitResult::Signalled);
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(thread->exit_code(), 0u);
 }
 
 TEST(Thread, SuspendAndResumeFailOnceTheThreadHasEnded) {
